In radio configuration 0, focusing the run or pounce line leaves the transmit radio behind, while configurations 1 and 2 can make it follow. Offer the same choice through a setting, TransmitFocusFollowsKeyboardFocus2T2R, off by default. A message being sent or waiting must keep its radio.

When a focus command reaches the `switch` on `radioConfiguration()`, cases 1 and 2 each read a setting and, if it is on, call `changeTransmitFocusToRun()` or `changeTransmitFocusToPounce()`. Case 0 only calls `messages.turnOffAlternatingCQ()`. An operator with two transmitters who wants to send on the line being typed in therefore has to give a second command each time, and no setting changes that. I want case 0 to have its own setting, named like the other two. An unset boolean setting without a built-in default reads as false, so existing users see no difference.

Reusing one of the two existing settings would be shorter, but anyone who has turned it on for one-transmitter work would suddenly find the transmit radio moving in configuration 0. Configuration 0 also needs a condition that the other cases do not have here: the run radio may be sending while the operator types on the pounce line, and switching the transmit radio then could break into that message. So I combine the setting with `messageIsTransmittingOrDelayed()`. I read the setting first, so with the setting off the message sender gets no extra query. The test comes after `turnOffAlternatingCQ()`, because that call probably drops a waiting CQ that would otherwise hold the radio back.

Take configuration 0 with the sender idle and a focus command for side 1. Today only `turnOffAlternatingCQ()` runs in the `switch`. With the setting on, `changeTransmitFocusToPounce()` follows it. If a message is going out or waiting, the keyboard focus still moves but the transmit radio stays. Nothing switches it later by itself; repeating the focus command once the message has ended does.

The comment above the `switch` speaks only of configurations 1 and 2, so it has to cover 0 as well. The application's listening code also calls the focus commands, so with the setting on, its calls move the transmit radio too. A test should pin down three cases in configuration 0: setting off, setting on while idle for both sides, and setting on with a message waiting.

@@ -21,6 +21,15 @@
 qint64 radioConfiguration()
 {
     return EntryDefaults::integer(QStringLiteral("RadioConfiguration"));
+}
+
+// Configuration 0: whether a focus command takes the transmit radio along. Off unless the user
+// has turned the setting on. A message going out or waiting keeps the radio it was meant for; the
+// focus command can be repeated once the message has ended.
+bool transmitRadioFollowsFocus(const EntryMessageSender& messages)
+{
+    return EntryDefaults::boolean(QStringLiteral("TransmitFocusFollowsKeyboardFocus2T2R")) &&
+           !messages.messageIsTransmittingOrDelayed();
 }
 } // namespace
 
@@ -63,12 +72,14 @@
         line->select();
     // Reads m_keyboardFocus for its message, so it must follow the focus change above.
     postFocusNotificationIfNeeded(true);
-    // In configurations 1 and 2 the transmit focus follows only if the setting for that
-    // configuration says so. The call has no effect when the transmit focus is already on that
-    // side.
+    // The transmit focus follows only if the setting for the configuration in force says so. In
+    // configurations 1 and 2 the call has no effect when the transmit focus is already on that
+    // side. In 0 the message state is asked after the alternating CQ has been turned off.
     switch (radioConfiguration()) {
     case 0:
         messages.turnOffAlternatingCQ();
+        if (transmitRadioFollowsFocus(messages))
+            side == 0 ? changeTransmitFocusToRun() : changeTransmitFocusToPounce();
         break;
     case 1:
         if (EntryDefaults::boolean(QStringLiteral("TransmitFocusFollowsKeyboardFocus1T1R")))
